The start-up test for a database server covers one path through the connection dialog: the user types another database name, presses OK, and the connection works. Nothing there covers a user who types settings the server refuses, who gives up with Cancel or the close box, or who changes the server, user and password as well. We want those cases covered. The test should also show that the settings left behind are the ones the next start-up connects with, because a wrong result there locks people out or silently overwrites a working configuration.

The slot sqlServerThroughTheConnectionDialog sets up a fake server that refuses the database "Gone", starts a zero-delay timer, and runs Main. When the timer fires, it looks for a modal frmConnect, types "Shop" into txtDatabase and clicks cmdOK. The slot then expects Running, two connects in order, a main window, no message boxes, and DataBaseName stored as "Shop". Every one of those checks is right, but they all describe a single, successful visit to the dialog.

The dialog has more behaviour than that. Its contract says that OK accepts and saves only when the settings connect, and that Cancel, Esc and the close box drop any connection OK did not make. StartupOutcome has Failed for the case without a database connection. None of this is exercised through the server slot: the dialog is never cancelled there, and OK is never pressed with a database the server turns down.

What matters most to a user is what stays in the settings. If a refused attempt were saved, a person who mistyped a name and then cancelled would lose the configuration they had. If a successful attempt saved only the database name, the next start-up would go to the old server with the old user. The present slot cannot notice the second fault, because it changes only txtDatabase and reads back only DataBaseName.

I turn the slot into a table. Each row lists the settings to type, one entry per press of OK, written as server, user, password and database joined by slashes. That is the form in which the fake server logs a connect, so the expected log follows directly from the row: the configured entry first, then each typed entry, each with "connect " in front. A second column says how the dialog is left, and a third says whether start-up ends up connected.

The existing case stays as the first row, typing srv/sa/pw/Shop. The present lines expect the log to begin with "connect srv/sa/pw/Gone" and "connect srv/sa/pw/Shop", and the new lines build the same two strings for that row. The outcome, the main window, the live DbConnection, the empty list of texts and the stored "Shop" are all still checked, so the case loses nothing.

For a new case, take srv/sa/pw/Lost followed by srv/sa/pw/Shop. With the present set-up "Lost" would not even be refused, since only "Gone" is in refusedDatabases, so I add it there. The log must then begin with Gone, Lost and Shop in that order. The third connect can only happen if the dialog survived the refused OK, so the log itself shows that the dialog stayed open. The stored database must be "Shop".

For a start-up that is given up, take Lost followed by Cancel. The log begins with Gone and Lost, the outcome is Failed, neither the login nor the main window appears, and both DbConnection and UserInfo are null. DataBaseName must still read "Gone". Cancelling without typing, and closing the dialog by its close box, have the same result with Gone as the first connect.

Reading single keys back would be a weak proof for the other three fields, and it would tie the test to how they are stored. Instead I run Main a second time on the same folder, after ReleaseGlobals and after clearing the log. For the row that types other/clerk/key/Shop, the first connect of the second run must be "connect other/clerk/key/Shop". For a row that gave up, it must again be "connect srv/sa/pw/Gone". This tests what the saved settings are for.

The second run uses RecordedSteps, whose ShowConnect returns false. If the saved settings named a database the server refuses, that run would end as Failed instead of blocking on a real dialog. RecordedSteps does not remember whether it was asked for the dialog, so I give it a flag for that. The flag must be false after a successful first run and true after an abandoned one, because the server then still refuses the configured database.

Driving the dialog moves from the slot into ConnectingSteps. Today the timer is started before Main, whether or not start-up ever asks for the dialog, and its lambda holds a reference to a local variable. Overriding ShowConnect lets the timer start exactly when the dialog is requested, after which the base class shows the real one. Giving the timer a context object owned by the steps means that a call still pending when they go away is dropped.

A modal dialog can hang a test, so the existing rule that any other modal widget gets closed stays. More answers mean more ways to leave frmConnect open, so the steps reject a dialog that is still visible after its answer. On its own that would hide a Cancel button that does nothing, because the forced rejection would give the same Failed outcome. The steps therefore record that the dialog was left open, and the slot requires that this did not happen.

Cleaning up also needs care. Now the connector is uninstalled right after Main, but DbConnection.reset() stands at the very end, so a failing check skips it and leaves a connection that refers to a destroyed server. With two runs of Main the connector has to stay installed for longer. A scope guard declared after the server does both jobs on every way out of the slot, before the server itself is destroyed.

RegisterCoreWindows is now called inside the slot, which would mean once per row. I do not know whether registering the same windows repeatedly is harmless, and probably it is, but calling it once in initTestCase avoids the question. The other slots that run Main use RecordedSteps, which overrides all three windows, so having the real ones registered earlier should not affect them.

I leave one thing unpinned: what the user is told after a refused OK. The dialog probably shows a message, but its declared contract does not say which, and guessing the text would make the test assert something I have not established. The check for no message boxes therefore applies only to rows where the first OK connects. It reads the boxes before the second run, so nothing shown by the later start-up can blur it.

@@ -4,13 +4,17 @@
  * whether the login and main-window steps ran, and the globals it leaves behind, such as
  * DbConnection, UserInfo, LanguageFile and LanguageID. Before each slot, init installs a fresh
  * ScriptedUi, and after it, cleanup releases the globals, so a test can read what Main set only
- * until the slot ends. The StartupSteps subclasses stand in for the windows start-up would show.
+ * until the slot ends. The StartupSteps subclasses stand in for the windows start-up would show,
+ * except the connection dialog of the server slot, which is the real one answered by the test.
  * Later slots test the helpers start-up relies on: choosing the language file, reading INI values,
  * trimming, checking users and replacing parameters.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <functional>
 #include <sqlite3.h>
 
 #include "CoreFixture.h"
@@ -35,14 +39,17 @@
   // Value ShowLogin returns; each test sets it before calling Main to decide whether the login
   // dialog lets someone in.
   bool loginAccepts = false;
-  bool loginShown = false, mainShown = false;
+  bool connectAsked = false, loginShown = false, mainShown = false;
   // Filled by ShowLogin with the user and password the dialog was preset with, so decisions can
   // compare them with the settings.
   QString presetUser, presetPassword;
 
   // Declining the connection dialog means that any start-up path that needs it cannot go on, which
   // the last row of decisions expects as Failed.
-  bool ShowConnect() override { return false; }
+  bool ShowConnect() override {
+    connectAsked = true;
+    return false;
+  }
   bool ShowLogin(const QString& user, const QString& password) override {
     loginShown = true;
     presetUser = user;
@@ -52,12 +59,45 @@
   void ShowMain() override { mainShown = true; }
 };
 
-// The real connection dialog; the login logs in, the main window is noted.
+// The real connection dialog, answered by the test; the login logs in, the main window is noted.
 class ConnectingSteps : public StartupSteps {
  public:
-  bool mainShown = false;
-  bool ShowLogin(const QString&, const QString&) override { return true; }
+  using Answer = std::function<void(frmConnect&)>;
+  explicit ConnectingSteps(Answer answer) : answer_(std::move(answer)) {}
+
+  int dialogsShown = 0;
+  // Set when the answer did not close the dialog.
+  bool leftOpen = false;
+  bool loginShown = false, mainShown = false;
+
+  // The zero-delay timer runs once the modal dialog's event loop spins.
+  bool ShowConnect() override {
+    QTimer::singleShot(0, &context_, [this] { AnswerDialog(); });
+    return StartupSteps::ShowConnect();
+  }
+  bool ShowLogin(const QString&, const QString&) override {
+    loginShown = true;
+    return true;
+  }
   void ShowMain() override { mainShown = true; }
+
+ private:
+  // Any other modal widget is closed, and a dialog left open is rejected, so the test cannot hang.
+  void AnswerDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<frmConnect*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();
+      return;
+    }
+    ++dialogsShown;
+    answer_(*dialog);
+    leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->reject();
+  }
+
+  Answer answer_;
+  QObject context_;  // a call still pending is dropped with the steps
 };
 
 using Settings = QMap<QString, QString>;
@@ -69,6 +109,9 @@
   ScriptedUi* ui_ = nullptr;
 
  private slots:
+  // Registers the real windows once, so that start-up can create the frmConnect the server slot
+  // answers.
+  void initTestCase() { RegisterCoreWindows(); }
   void init() { ui_ = ScriptedUi::Install(); }
   void cleanup() {
     ReleaseGlobals();
@@ -179,9 +222,28 @@
   }
 
   // A server that refuses the configured database: start-up offers the
-  // connection dialog, whose OK connects to the database typed there,
-  // keeps it in the settings and goes on to the login.
+  // connection dialog. Each row types its entries, written as
+  // "server/user/password/database", with OK after each, and then leaves
+  // the dialog as named; "" means that the last OK has closed it.
+  void sqlServerThroughTheConnectionDialog_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("accepted at once") << QStringList{"srv/sa/pw/Shop"} << "" << true;
+    QTest::newRow("another server and user")
+        << QStringList{"other/clerk/key/Shop"} << "" << true;
+    QTest::newRow("refused, then accepted")
+        << QStringList{"srv/sa/pw/Lost", "srv/sa/pw/Shop"} << "" << true;
+    QTest::newRow("cancelled") << QStringList() << "Cancel" << false;
+    QTest::newRow("closed") << QStringList() << "close box" << false;
+    QTest::newRow("refused, then cancelled")
+        << QStringList{"srv/sa/pw/Lost"} << "Cancel" << false;
+  }
   void sqlServerThroughTheConnectionDialog() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, leave);
+    QFETCH(bool, connects);
+    const QString configured = "srv/sa/pw/Gone";
     corefixture::Folder folder({{"ServerType", "SQLSERVER"},
                                 {"ServerName", "srv"},
                                 {"UserID", "sa"},
@@ -190,8 +252,8 @@
     QVERIFY(folder.Ok());
     fakeserver::Server server;
     // Refusing "Gone" makes the first connect fail, which is what leads start-up to the connection
-    // dialog.
-    server.refusedDatabases << "Gone";
+    // dialog; "Lost" is refused when it is typed there.
+    server.refusedDatabases << "Gone" << "Lost";
     // Empty answers for the three tables start-up reads let the login and the main window go ahead
     // with no rows.
     server.Answer("select * from tblUser", {"UserName", "Password", "IsEnable", "IsAdmin"}, {});
@@ -199,39 +261,51 @@
                                             "FormTemplateName"}, {});
     server.Answer("select * from tblPrivilege", {"UserName", "ModuleID"}, {});
     server.Install();
-    // Registers the real windows so that start-up can create the frmConnect the timer looks for.
-    RegisterCoreWindows();
-    bool dialogShown = false;
-    // The zero-delay timer runs once the modal dialog's event loop spins; any other modal widget
-    // is closed so the test cannot hang, and dialogShown then stays false and fails the check
-    // below.
-    QTimer::singleShot(0, [&dialogShown] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<frmConnect*>(modal);
-      if (!dialog) {
-        if (modal) modal->close();
-        return;
+    // However the slot ends, nothing that talks to this server outlives it.
+    const auto uninstall = qScopeGuard([] {
+      DatabaseConnector::Install(nullptr);
+      DbConnection.reset();
+    });
+    ConnectingSteps steps([&](frmConnect& dialog) {
+      for (const QString& entry : typed) {
+        const QStringList parts = entry.split('/');
+        dialog.txtServerName->setText(parts[0]);
+        dialog.txtUserID->setText(parts[1]);
+        dialog.txtPassword->setText(parts[2]);
+        dialog.txtDatabase->setText(parts[3]);
+        dialog.cmdOK->click();
       }
-      dialogShown = true;
-      dialog->txtDatabase->setText("Shop");
-      dialog->cmdOK->click();
+      if (leave == "Cancel") dialog.cmdCancel->click();
+      if (leave == "close box") dialog.close();
     });
-    ConnectingSteps steps;
-    const StartupOutcome outcome = Main(steps);
-    // Uninstalls the fake connector right after Main, so nothing later in the slot reaches the
-    // server through it.
-    DatabaseConnector::Install(nullptr);
-    QVERIFY(dialogShown);
-    QCOMPARE(outcome, StartupOutcome::Running);
-    // The first two connects use the same server and credentials, first with the refused database
-    // and then with the one typed into the dialog.
-    QCOMPARE(server.log.mid(0, 2), (QStringList{"connect srv/sa/pw/Gone", "connect srv/sa/pw/Shop"}));
-    QVERIFY(DbConnection);
-    QVERIFY(steps.mainShown);
-    QCOMPARE(ui_->texts(), QStringList());
-    // The database typed in the dialog has been written back to ConfigFile.
-    QCOMPARE(GetIniString("System", "DataBaseName", ConfigFile), QString("Shop"));
-    DbConnection.reset();  // it talks to this test's server
+    const StartupOutcome outcome = connects ? StartupOutcome::Running : StartupOutcome::Failed;
+    QCOMPARE(Main(steps), outcome);
+    QCOMPARE(steps.dialogsShown, 1);
+    QVERIFY(!steps.leftOpen);
+    // The configured settings are tried first, then each typed entry; a connect after a refused
+    // one shows that the dialog stayed open.
+    QStringList attempts{"connect " + configured};
+    for (const QString& entry : typed) attempts << "connect " + entry;
+    QCOMPARE(server.log.mid(0, attempts.size()), attempts);
+    QCOMPARE(DbConnection != nullptr, connects);
+    QCOMPARE(steps.loginShown, connects);
+    QCOMPARE(steps.mainShown, connects);
+    if (!connects) QVERIFY(!UserInfo);
+    // Settings that connect at the first OK bring no message.
+    if (connects && typed.size() == 1) QCOMPARE(ui_->texts(), QStringList());
+    // Only settings that connected are written back to ConfigFile.
+    const QString stored = connects ? typed.last() : configured;
+    QCOMPARE(GetIniString("System", "DataBaseName", ConfigFile), stored.section('/', 3));
+
+    // The next start-up connects with what the dialog left, and asks for the dialog again only
+    // when that is still the refused database.
+    ReleaseGlobals();
+    server.log.clear();
+    RecordedSteps next;
+    next.loginAccepts = true;
+    QCOMPARE(Main(next), outcome);
+    QCOMPARE(server.log.value(0), "connect " + stored);
+    QCOMPARE(next.connectAsked, !connects);
   }
 
   void sampleDatabaseAutoLogin() {
